The store's text parsers promise to take the whole text and to leave their output unchanged when they refuse it, but two of them fall short. `split_fields` can return false with some fields already overwritten, and `parse_ipv4` accepts an address followed by a NUL byte and further characters. The decimal and hexadecimal parsers also each carry their own digit loop and overflow guard, which must be checked separately. Make field splitting and IPv4 parsing keep the promise, and put number reading on one standard footing. Decimal and hexadecimal texts must be accepted and refused as today, and printed addresses must look the same.

I start from the contract in `sim/codec.h`: every parser takes the whole text and leaves its output unchanged when it refuses. The code that reads numbers, fields and addresses mostly follows it, but two functions do not. The comment above `split_fields` even admits that a refusal may come "possibly after some fields were written". I want the code to match the header, because a caller reading the header has no reason to expect anything else.

The cause in `split_fields` is that it discovers a missing separator only while it is already storing results. Each pass of the loop finds a separator, writes `fields[i]` and moves on, and the check for `npos` sits inside that same loop. With the text "a b", a blank as separator and `n` equal to 4, the first pass writes "a" into `fields[0]`. The second pass finds no separator in "b" and returns false, so the caller's array is half changed.

The fix is to decide before writing. A split into `n` fields needs at least `n - 1` separators, so I count them first and return false when the count plus one is below `n`. For "a b" the count is 1, and 2 is below 4, so the refusal comes with `fields[0]` untouched. After that check each `find` in the loop must succeed, so the `npos` branch has no purpose. I could collect the pieces in a temporary array instead, but `n` is a run-time value and that would need an allocation or an arbitrary cap.

Surplus separators stay legal, because the last field takes the rest of the text. That is why the count is compared with "below" and not with "different from". For `n` equal to 1 the count plus one is at least 1, so the split cannot fail and the single field is the whole text, as it is now. The callers in the access list, authentication and syslog code test the result before they use the fields, so they get the same answers as before.

The gap in `parse_ipv4` comes from the trip through a C string. The view is copied into `buf`, and `inet_pton` reads only up to the first NUL. Take a text of ten characters: "10.0.0.1", a NUL and an "x". It is shorter than the buffer, `inet_pton` sees only "10.0.0.1", and the function returns true with `ip` set to 0x0a000001. The last two characters are silently ignored, although the parser is meant to take the whole text.

I could reject a text that contains a NUL and keep the rest, and that would be the smallest repair. However, the codec already has `parse_numbers`, which reads exactly `count` numbers joined by a separator directly from a view. An IPv4 address is four `uint8_t` values joined by dots, and the default range of that type is 0 to 255. Using it removes the buffer, the length check and the byte order conversion together. In the ten-character example the fourth item is "1", a NUL and "x", which is not a decimal number, so the text is refused.

One difference needs care. `parse_numbers` reads leading zeros as they stand, so on its own it would accept "192.168.01.20", while `inet_pton` in the usual C libraries refuses an octet with a leading zero. I do not want addresses to become looser as a side effect. After assembling the value I therefore compare the text with what `ipv4_text` prints for it. That value prints as "192.168.1.20", which differs from the input, so the parser returns false.

The comparison also gives the parser a simple definition: it accepts the form that `ipv4_text` writes. Too few octets, a fifth octet and a trailing dot are already refused by `parse_numbers`, because the number of items must be exactly 4 and an empty item is not a number. The result goes into `ip` only after the comparison succeeds, so a refusal leaves the caller's address alone.

`ipv4_text` can then use the matching printer. It splits the host-order integer into four octets, highest first, and passes them to `numbers_text` with a dot. For 0xc0a80114 the octets are 192, 168, 1 and 20, and the result is "192.168.1.20", the same text that `inet_ntop` gives. The fallback "0.0.0.0" for a failed `inet_ntop` goes away, because nothing in the new body can report a failure. With both address functions on the codec's own helpers, `arpa/inet.h` and `string.h` have no further use here.

The two number parsers are correct today, but they are harder to trust than they should be. `parse_decimal` guards its multiplication with `(UINT64_MAX - 9) / 10`, then allows a magnitude of 2^63 for negative values and negates in unsigned arithmetic. `parse_hex` uses a different guard built from `max` and the current digit. These are two separate arguments about wrapping for one job, and since the address parser now rests on the decimal one, I want that base to be plain.

`std::from_chars` does this job for any base, checks the range of the type and needs no terminator. It skips no white space and accepts neither a plus sign nor a "0x" prefix. Its one inconvenience is that it stops quietly at the first character that does not fit. I therefore wrap it in a small static template, `parse_whole`, which demands both a clean error code and a stop at the end of the text. I prefer this to `strtoll`, which needs a C string again and accepts leading blanks.

The sign needs its own check. For `int64_t`, `std::from_chars` accepts a leading minus, so "-5" with `lo` 0 would still fail on the range, but "-0" would come out as 0 and pass. The present code refuses "-0" there, because it strips the minus only when `lo` is negative and then meets it as a character that is not a digit. I keep that result with an explicit refusal of a leading '-' when `lo` is not negative. `INT64_MIN` still parses, because it is a valid `int64_t`.

For hexadecimal input the unsigned type refuses a sign, and `max` is compared once after the conversion. With `max` 0xff, "100" fails today at its third digit, when `v` is 0x10. Under the new body it converts to 0x100 and fails because that is above 0xff. "00ff" gives 0xff in both. A text too long for 64 bits makes `std::from_chars` report an out-of-range error, so it is refused even when `max` is the largest `uint64_t`.

A test should pin the two corrected cases first: a short split with marker values in the array that must survive, and the address with a NUL and a tail, which must return false and leave `ip` as it was. Next I would cover "192.168.01.20", "1.2.3", "1.2.3.4.5" and "1.2.3.", which must all be refused, and a round trip of 0 and 0xffffffff through both address functions. For numbers, the useful cases are "-0" with `lo` 0, both ends of `int64_t` and one step beyond each, and a hexadecimal text of seventeen digits with and without leading zeros.

@@ -1,8 +1,9 @@
 // Numbers and lists of numbers of the store: see sim/codec.h.
 #include "sim/codec.h"
 
-#include <arpa/inet.h>
-#include <string.h>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/masks.h"
 #include "sim/profile.h"
@@ -10,28 +11,31 @@
 
 namespace sim {
 
-// Parses a decimal within lo to hi. A leading '-' is stripped only when lo is negative, so "-5"
-// with lo 0 fails on the '-' character.
+// Reads the whole text as one number of type T. An empty text, a character that is no digit of the
+// base and a number that does not fit T all return false and leave out unchanged. A leading '-' is
+// read for a signed T only.
+template <typename T>
+static bool parse_whole(std::string_view text, int base, T &out)
+{
+    const char *const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a valid beginning, so where it stopped counts too.
+    if (error != std::errc{} || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Parses a decimal within lo to hi. A leading '-' is allowed only when lo is negative, so "-5" and
+// "-0" both fail with lo 0.
 bool parse_decimal(std::string_view text, int64_t lo, int64_t hi, int64_t &out)
 {
-    const bool negative = lo < 0 && !text.empty() && text[0] == '-';
-    if (negative)
-        text.remove_prefix(1);
-    if (text.empty())
+    if (lo >= 0 && text.starts_with('-'))
         return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        // Rejecting v above (UINT64_MAX - 9) / 10 before multiplying keeps v * 10 + digit from
-        // wrapping.
-        if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10)
-            return false;
-        v = v * 10 + uint64_t(c - '0');
-    }
-    // A negative value may reach a magnitude of 2^63, so INT64_MIN parses; 0 - v is computed
-    // unsigned before the cast.
-    if (v > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX)))
+    int64_t value = 0;
+    if (!parse_whole(text, 10, value))
         return false;
-    const int64_t value = negative ? int64_t(0 - v) : int64_t(v);
     if (value < lo || value > hi)
         return false;
     out = value;
@@ -40,38 +44,25 @@
 
 bool parse_hex(std::string_view text, uint64_t max, uint64_t &out)
 {
-    if (text.empty())
+    // Digits only: neither a sign nor a "0x" prefix is read.
+    uint64_t value = 0;
+    if (!parse_whole(text, 16, value) || value > max)
         return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        uint64_t d;
-        if (c >= '0' && c <= '9')
-            d = uint64_t(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = uint64_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = uint64_t(c - 'A' + 10);
-        else
-            return false;
-        // The check keeps v * 16 + d at or below max. With max 0xff, "100" fails on its third
-        // digit, because v is 0x10 and (0xff - 0) / 16 is 15.
-        if (d > max || v > (max - d) / 16)
-            return false;
-        v = v * 16 + d;
-    }
-    out = v;
+    out = value;
     return true;
 }
 
 // Splits into exactly n fields, and n must be at least 1. The last field takes the rest of the
-// text, separators included. Fewer than n - 1 separators returns false, possibly after some fields
-// were written.
+// text, separators included. Fewer than n - 1 separators returns false and leaves every field
+// unchanged.
 bool split_fields(std::string_view text, char sep, std::string_view *fields, size_t n)
 {
+    // Counting first settles a refusal before any field is written, and lets each find below
+    // succeed.
+    if (size_t(std::count(text.begin(), text.end(), sep)) + 1 < n)
+        return false;
     for (size_t i = 0; i + 1 < n; i++) {
-        size_t at = text.find(sep);
-        if (at == std::string_view::npos)
-            return false;
+        const size_t at = text.find(sep);
         fields[i] = text.substr(0, at);
         text.remove_prefix(at + 1);
     }
@@ -81,24 +72,24 @@
 
 bool parse_ipv4(std::string_view text, uint32_t &ip)
 {
-    char buf[INET_ADDRSTRLEN] = {};
-    in_addr addr{};
-    // A string_view has no terminator, so the text is copied into a zero-filled buffer; text that
-    // would fill the buffer is rejected. The result is in host byte order.
-    if (text.size() >= sizeof buf)
+    uint8_t octets[4] = {};
+    if (!parse_numbers(text, '.', octets, 4))
         return false;
-    memcpy(buf, text.data(), text.size());
-    if (inet_pton(AF_INET, buf, &addr) != 1)
+    // The first octet is the highest byte: the result is in host byte order.
+    const uint32_t value = uint32_t(octets[0]) << 24 | uint32_t(octets[1]) << 16 | uint32_t(octets[2]) << 8 |
+                           uint32_t(octets[3]);
+    // parse_numbers reads leading zeros as they stand, but an address has none: "192.168.01.20"
+    // differs from the text of its value and is refused.
+    if (ipv4_text(value) != text)
         return false;
-    ip = ntohl(addr.s_addr);
+    ip = value;
     return true;
 }
 
 std::string ipv4_text(uint32_t ip)
 {
-    char buf[INET_ADDRSTRLEN] = {};
-    in_addr addr{htonl(ip)};
-    return inet_ntop(AF_INET, &addr, buf, sizeof buf) ? buf : "0.0.0.0";
+    const uint8_t octets[4] = {uint8_t(ip >> 24), uint8_t(ip >> 16), uint8_t(ip >> 8), uint8_t(ip)};
+    return numbers_text(octets, 4, '.');
 }
 
 // An absent or unreadable counter restarts at 0, so it is written as 1.
